The tests for the stored source filters should cover a preferences store that several windows share. Today the saving test opens a single window, so it would still pass if a save overwrote filters that another window stored after this one started. It also checks only the hidden categories in memory, not the hidden channels. Renaming a source has no test here, although a renamed source must keep what it hid and leave nothing under its old name. Please cover these cases in memory and in the store, because losing them silently brings back channels the user has hidden.

The saving test builds one `VirtualClock`, one `PreferencesStore`, one `Preferences` and one `Globals`, and everything it checks in the stored filters goes through that single `prefs` object. `Preferences` is one window's copy of the store, loaded when the window starts, so with a single window the copy and the store always agree. The test therefore cannot tell a save that starts from the stored value from one that writes the window's own copy back.

That difference matters because `saveSourceFilters` promises to leave other sources' entries alone, including those another window stored after this one started. The promise concerns two views of one store, so a test needs two views to say anything about it. I want both windows to start from the same stored text and then take turns saving.

An example shows what is at stake. The store starts with `{"A":["old"]}` as its hidden categories, and two windows open. The second one hides "Sport" for source B, and then the first one changes A to "News". The correct stored result is `{"A":["News"],"B":["Sport"]}`. A save built on the first window's outdated copy would store `{"A":["News"]}`, and B's filter would be gone.

The present test would miss that fault. Its input holds B's entry from the beginning, in the same window's copy, so even a faulty save produces the expected `{"B":"odd","A":["News"]}`. The existing check is right and stays as it is. It answers whether an oddly formed neighbour survives, which is a different question from whether a later neighbour survives.

I also want the opposite direction in the same test. After the first window has saved "News", the second window still holds "old" for A in memory. When it saves B again with "Sport" and "Kids", A must remain "News" in the store. The first half catches a lost entry, while this half catches an outdated entry coming back, and a merge that only adds missing sources could pass one and fail the other.

The two-window test should prove its own precondition. Just before the first window saves, I check that its `prefs` still returns `{"A":["old"]}`. `Preferences` documents that a running window does not see another window's later writes, so this holds today. If that ever changes, the check fails and says that the scenario no longer starts from an outdated copy, instead of the test quietly losing its meaning.

For the results I read the store itself rather than either window's view. `PreferencesStore::value` gives the stored value of a key, and a small helper, `storedFilter`, parses its text into `Json`. Reading through `prefs` of the window that saved last would probably show the same text, but it would test that window's copy as well. If the key holds no JSON text, parsing throws and the test fails, which is the outcome I want.

Renaming is the second gap. `renameSourceFilters` moves a source's entries in both filters, in memory and stored, and its stored move starts from the stored value. If it fails, a renamed source shows everything the user had hidden, or an entry stays behind under the old name. Both faults are silent, so I want a test that looks at the old name and the new name in each of the four places.

The rename input gives A the categories `["b","a"]` and the channels `{"2":[9,3],"1":[4]}`. None of these are sorted, so a move that reorders names, category ids or stream ids fails the comparison, since `Json` is an `ordered_json` and compares object members in order. After A becomes Z, the entry under Z must equal exactly those values and the key A must be absent. Asking a reader for A would not be enough, because an empty entry left under A would also read as no filter.

I leave one thing open on purpose. The header does not say whether the moved entry takes A's old place among the sources or goes to the end, so comparing the whole stored text would pin down something nobody promised. Looking up Z, B and C by key avoids that. The saving tests can be stricter, because a replaced source keeps its place and a new one goes last, as the existing expectations already show.

The rename test also uses a second window, which stores filters for source C after the renaming window has started. C must still be in the store after the rename, with `["Kids"]` and `{"8":[8]}`. I check this only in the stored filters, because nothing says that a running window takes over another window's sources in memory. B's text entry "odd" has to survive in memory and in the store, so a rename that cleans up unreadable neighbours would be noticed.

With two windows per test, repeating the clock, preferences and globals for each one would bury the scenario in setup. I put them in a small `TestWindow` struct that takes the store by reference. Member order matters there: `globals` is built from `clock` and `prefs`, so it has to be declared after both. The store stays outside the struct, since a struct that owned its store could not represent two windows sharing one.

The saving, logging and category name tests can use the same struct, so there is one way to open a window here. References called `globals`, and `prefs` where it is needed, keep their bodies and expectations unchanged. In the saving test `Globals` is now constructed before the two preferences are set rather than after. That should be harmless, because the test calls `reloadFiltersFromPrefs` explicitly once the texts are in place. I do not call it inside the struct, since the other two tests never loaded filters and do not need to.

Finally, the saving test is named for memory and the stored filters, yet in memory it compares only `hiddenCategories`. I add the matching comparison for `hiddenChannels`: after the first save it must hold A with `{"2":[3,1],"7":[]}` and B with its untouched `[5,"x"]`, the same content the test already expects in the stored text. A save that updated the stored channels but forgot the running window would pass today and fail with this check. The program itself needs no change for any of this, because each expectation follows from what the headers document or from what the existing tests already check.

@@ -13,6 +13,31 @@
 
 namespace korvid {
 namespace {
+
+// One open window: its own copy of the preferences and its own state. Two of them over the same store stand for two
+// windows of one running app. The stored filters are in its memory only after reloadFiltersFromPrefs().
+struct TestWindow {
+    explicit TestWindow(glaze::PreferencesStore& store) : prefs(store), globals(clock, prefs) {}
+
+    glaze::VirtualClock clock{1'700'000'000'000};
+    glaze::Preferences prefs;
+    Globals globals;
+};
+
+// A filter as the store holds it now, whatever the windows' own copies say. Throws, and so fails the test, when
+// the key holds no JSON text.
+Json storedFilter(const glaze::PreferencesStore& store, const QString& key)
+{
+    return Json::parse(utf8(store.value(key).value_or(glaze::Value()).toString()));
+}
+
+// The hidden channels of a source that hides some in one category.
+filters::ChannelMap oneCategory(const QString& categoryId, const std::vector<qint64>& streamIds)
+{
+    filters::ChannelMap channels;
+    channels.insertOrAssign(categoryId, streamIds);
+    return channels;
+}
 
 // One row of the table: both stored filters as JSON text, so that a row can hold any wrong form,
 // then what each of the three readers must return. Rows are filled by position, so a new field
@@ -68,16 +93,16 @@
 
 TEST(SavingFilters, ReplacesOneSourceInMemoryAndInTheStoredFilters)
 {
-    glaze::VirtualClock clock(1'700'000'000'000);
-    glaze::PreferencesStore store(test::uniquePreferencesPath());
-    glaze::Preferences prefs(store);
+    glaze::PreferencesStore store(test::uniquePreferencesPath());
+    TestWindow window(store);
+    glaze::Preferences& prefs = window.prefs;
+    Globals& globals = window.globals;
     // Source B holds a text where a list belongs, and stands before A. Saving A must neither drop
     // that entry nor move it.
     prefs.setString(QStringLiteral("hidden_categories"), QStringLiteral(R"({"B":"odd","A":["old"]})"));
     // The "x" in B's list would be skipped on reading, yet it must still be in the stored text
     // after A is saved.
     prefs.setString(QStringLiteral("hidden_channels"), QStringLiteral(R"({"A":{"1":[1]},"B":{"5":[5,"x"]}})"));
-    Globals globals(clock, prefs);
     globals.reloadFiltersFromPrefs();
 
     filters::ChannelMap channels;
@@ -93,6 +118,7 @@
     EXPECT_EQ(prefs.getString(QStringLiteral("hidden_channels")),
               QStringLiteral(R"({"A":{"2":[3,1],"7":[]},"B":{"5":[5,"x"]}})"));
     EXPECT_EQ(globals.hiddenCategories, Json::parse(R"({"B":"odd","A":["News"]})"));
+    EXPECT_EQ(globals.hiddenChannels, Json::parse(R"({"A":{"2":[3,1],"7":[]},"B":{"5":[5,"x"]}})"));
     // A new source goes last.
     filters::saveSourceFilters(globals, QStringLiteral("C"), {}, {});
     // Empty names are stored as an empty list, so C gets an entry even though it hides nothing.
@@ -100,12 +126,73 @@
               QStringLiteral(R"({"B":"odd","A":["News"],"C":[]})"));
 }
 
+TEST(SavingFilters, KeepsWhatAnotherWindowStoredMeanwhile)
+{
+    glaze::PreferencesStore store(test::uniquePreferencesPath());
+    store.set(filters::kHiddenCategoriesKey, QStringLiteral(R"({"A":["old"]})"));
+    store.set(filters::kHiddenChannelsKey, QStringLiteral(R"({"A":{"1":[1]}})"));
+    TestWindow first(store);
+    TestWindow second(store);
+    first.globals.reloadFiltersFromPrefs();
+    second.globals.reloadFiltersFromPrefs();
+
+    filters::saveSourceFilters(second.globals, QStringLiteral("B"), {QStringLiteral("Sport")},
+                               oneCategory(QStringLiteral("5"), {5}));
+    // The first window knows nothing of B, so writing its own copy back would lose B's filters.
+    EXPECT_EQ(first.prefs.getString(filters::kHiddenCategoriesKey), QStringLiteral(R"({"A":["old"]})"));
+    filters::saveSourceFilters(first.globals, QStringLiteral("A"), {QStringLiteral("News")},
+                               oneCategory(QStringLiteral("2"), {3, 1}));
+    EXPECT_EQ(storedFilter(store, filters::kHiddenCategoriesKey), Json::parse(R"({"A":["News"],"B":["Sport"]})"));
+    EXPECT_EQ(storedFilter(store, filters::kHiddenChannelsKey), Json::parse(R"({"A":{"2":[3,1]},"B":{"5":[5]}})"));
+
+    // Now the second window is the outdated one: its "old" for A must not come back.
+    filters::saveSourceFilters(second.globals, QStringLiteral("B"), {QStringLiteral("Sport"), QStringLiteral("Kids")},
+                               oneCategory(QStringLiteral("5"), {5, 6}));
+    EXPECT_EQ(storedFilter(store, filters::kHiddenCategoriesKey),
+              Json::parse(R"({"A":["News"],"B":["Sport","Kids"]})"));
+    EXPECT_EQ(storedFilter(store, filters::kHiddenChannelsKey), Json::parse(R"({"A":{"2":[3,1]},"B":{"5":[5,6]}})"));
+}
+
+// What both filters hold once source A of the test below is named Z. Where Z stands among the sources is left open.
+void expectMovedToZ(const Json& categories, const Json& channels)
+{
+    EXPECT_FALSE(categories.contains("A"));
+    EXPECT_FALSE(channels.contains("A"));
+    EXPECT_EQ(categories.at("Z"), Json::parse(R"(["b","a"])"));
+    EXPECT_EQ(channels.at("Z"), Json::parse(R"({"2":[9,3],"1":[4]})"));
+    EXPECT_EQ(categories.at("B"), Json("odd"));
+}
+
+TEST(RenamingASource, MovesItsEntriesInMemoryAndInTheStoredFilters)
+{
+    glaze::PreferencesStore store(test::uniquePreferencesPath());
+    store.set(filters::kHiddenCategoriesKey, QStringLiteral(R"({"B":"odd","A":["b","a"]})"));
+    store.set(filters::kHiddenChannelsKey, QStringLiteral(R"({"A":{"2":[9,3],"1":[4]}})"));
+    TestWindow window(store);
+    TestWindow other(store);
+    window.globals.reloadFiltersFromPrefs();
+    // Stored after the renaming window started, so only the store knows of C.
+    filters::saveSourceFilters(other.globals, QStringLiteral("C"), {QStringLiteral("Kids")},
+                               oneCategory(QStringLiteral("8"), {8}));
+
+    filters::renameSourceFilters(window.globals, QStringLiteral("A"), QStringLiteral("Z"));
+    {
+        SCOPED_TRACE("in memory");
+        expectMovedToZ(window.globals.hiddenCategories, window.globals.hiddenChannels);
+    }
+    SCOPED_TRACE("stored");
+    const Json categories = storedFilter(store, filters::kHiddenCategoriesKey);
+    const Json channels = storedFilter(store, filters::kHiddenChannelsKey);
+    expectMovedToZ(categories, channels);
+    EXPECT_EQ(categories.at("C"), Json::parse(R"(["Kids"])"));
+    EXPECT_EQ(channels.at("C"), Json::parse(R"({"8":[8]})"));
+}
+
 TEST(UnreadableEntries, AreNamedInOneLine)
 {
-    glaze::VirtualClock clock(1'700'000'000'000);
-    glaze::PreferencesStore store(test::uniquePreferencesPath());
-    glaze::Preferences prefs(store);
-    Globals globals(clock, prefs);
+    glaze::PreferencesStore store(test::uniquePreferencesPath());
+    TestWindow window(store);
+    Globals& globals = window.globals;
     // A category filter is a list for each source, so the object under B and the text under C are
     // both unreadable.
     globals.hiddenCategories = Json::parse(R"({"A":["x"],"B":{"y":1},"C":"z"})");
@@ -135,10 +222,9 @@
 
 TEST(LiveCategoryName, IsTheDeliveredNameElseTheCachedOneElseTheId)
 {
-    glaze::VirtualClock clock(1'700'000'000'000);
-    glaze::PreferencesStore store(test::uniquePreferencesPath());
-    glaze::Preferences prefs(store);
-    Globals globals(clock, prefs);
+    glaze::PreferencesStore store(test::uniquePreferencesPath());
+    TestWindow window(store);
+    Globals& globals = window.globals;
     XCategory named;
     named.categoryId = QStringLiteral("12");
     named.storedName = QStringLiteral("News");
